The page option tests check few of the numeric limits that the error messages promise. A speed of 0 and a text mode of 15 columns are refused, but no case tries a value just past an upper limit, and the smallest and largest permitted values are never shown to be accepted. A limit that moved by one would go unnoticed. Please have the tests cover both ends of the ranges for speed, text-mode columns and rows, the scripted clock's start and its step, including refusals just above the upper limits and for too few rows. Existing checks must stay.

The error texts in the table of bad parameters make precise promises. A speed is max or a number from 1 to 1000000000, a text mode has 16 to 255 columns and 3 to 255 rows, and a scripted clock runs from 00:00:00.00 to 23:59:59.99 with a STEP from 0 to 9999999 hundredths. Those are ten numeric limits, counting both ends of each range. The cases beside them probe only two: speed 0 lies just below the lowest speed, and 15x25 lies one column below the narrowest grid.

The clock case does not probe a limit at all. The value 12:00 is refused because it lacks seconds and hundredths, so it says something about the form and nothing about the range. If the parser let hour 24 through, or a step of 10000000, that case would still pass.

A refusal alone also pins only half of a limit. With 15x25 refused, the lower column limit could rise from 16 to 20 and the case would still hold, because 15 would still be refused. The message text would catch this only if the wording followed the check. I therefore want a pair at each limit where a neighbour exists: the last value inside is accepted and the first value outside is refused.

For the refusals, the existing table is the right home. It compares the whole message, and the new values fail for the same reason as the ones already there, so they need only the same sentence with their own value quoted. I add speed 1000000001, the grids 256x25, 80x2 and 80x256, and the clocks 24:00:00.00 and 23:59:59.99+10000000. Each of them breaks exactly one limit and keeps every other part legal, so a failure points at a single bound.

I considered building the expected messages from kTextCols and kTextRows, which the option values' header declares as 16 to 255 and 3 to 255. That would save some typing, but the test would then follow the constants wherever they went, and an accidental change to one of them would pass. Literal numbers are what a user reads in the message, so I keep them literal, as the table already does.

The accepted values need a test of their own, because that table holds nothing but refusals. Each accepted value should arrive as the only parameter of its address, since the page refuses a name that is given twice and two speeds could not share one call anyway. The check of aspect monitor already builds such a one-parameter list inline. A small helper, options_with, takes the name and the value and passes has_value as true, and I use it for that check as well, so that the single-parameter form is written in one way. The expected aspect there does not change.

Two grids are enough to reach all four text-mode limits. The value 16x3 must give text_cols 16 and text_rows 3, and 255x255 must give 255 for both. The first also shows that columns and rows are not swapped, which the second cannot show because its two numbers are equal. For speed, 1 and 1000000000 must come back as those exact numbers in pixels_per_second, held in an optional because an empty one stands for no limit.

The clock's ends take a little arithmetic. The start is counted in hundredths since midnight, so 00:00:00.00+0 gives a start of 0 and a step of 0. For 23:59:59.99+9999999 the whole seconds are 86399, which makes 8639900 hundredths, and the last 99 bring the start to 8639999, with a step of 9999999. Zero is also the default for both fields of the script, so for the first value the check that the kind is scripted carries the weight: an ignored parameter would leave the kind at local. I write +0 explicitly because the message names 0 as the lowest step.

Comparing two inputs shows the gain. Today, if the upper row limit slipped to 256, 80x256 would be accepted and the table would not notice, since its only text-mode case is 15x25. With the new case, expect_refused reports "accepted" for that value. In the other direction, if the limit slipped to 254, the table would still be satisfied, but options_with would throw on 255x255 and the new test would fail.

There is no refusal below zero for the clock's start or step, because a minus sign would be an error of form and would not test a range. The expectations follow from the ranges that the messages state, and I assume the clock's parser uses the same sentence for a bad hour and a bad step, which is probable because that one sentence describes both. No program behaviour changes, and every case already in the table stays as it is.

@@ -27,6 +27,11 @@
     // well.
     EXPECT_EQ(bad.message, error);
   }
+}
+
+// The options of an address whose only parameter is `name`=`value`.
+PageOptions options_with(const std::string& name, const std::string& value) {
+  return page_options({{name, value, true}});
 }
 
 // Pins the defaults that page_options leaves in place when no parameter is given. The pace is the
@@ -68,8 +73,7 @@
   EXPECT_EQ(o.screen.aspect, frontends::picture::Aspect::square);
   // monitor is also the default, so this only shows that the name is accepted and does not select
   // square.
-  EXPECT_EQ(page_options({{"aspect", "monitor", true}}).screen.aspect,
-            frontends::picture::Aspect::monitor);
+  EXPECT_EQ(options_with("aspect", "monitor").screen.aspect, frontends::picture::Aspect::monitor);
 }
 
 // One or more bad values for each option. Two forms of message appear: the parsers of speed,
@@ -84,6 +88,8 @@
   } cases[] = {
       {{{"speed", "0", true}},
        "bad speed \"0\": expected max or PIXELS_PER_SECOND from 1 to 1000000000"},
+      {{{"speed", "1000000001", true}},
+       "bad speed \"1000000001\": expected max or PIXELS_PER_SECOND from 1 to 1000000000"},
       {{{"speed", "", true}}, "--speed: the value is empty"},
       {{{"keys", "", false}}, "--keys: the value is empty"},
       {{{"adapter", "VGA", true}}, "--adapter: VGA not in {vga,ega,mono}"},
@@ -91,12 +97,58 @@
       {{{"aspect", "4:3", true}}, "--aspect: 4:3 not in {monitor,square}"},
       {{{"text-mode", "15x25", true}},
        "bad text mode \"15x25\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {{{"text-mode", "256x25", true}},
+       "bad text mode \"256x25\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {{{"text-mode", "80x2", true}},
+       "bad text mode \"80x2\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {{{"text-mode", "80x256", true}},
+       "bad text mode \"80x256\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
       {{{"clock", "12:00", true}},
        "bad clock \"12:00\": expected pc, HH:MM:SS.cc (00:00:00.00 to 23:59:59.99) or "
        "HH:MM:SS.cc+STEP (STEP 0 to 9999999 hundredths)"},
+      {{{"clock", "24:00:00.00", true}},
+       "bad clock \"24:00:00.00\": expected pc, HH:MM:SS.cc (00:00:00.00 to 23:59:59.99) or "
+       "HH:MM:SS.cc+STEP (STEP 0 to 9999999 hundredths)"},
+      {{{"clock", "23:59:59.99+10000000", true}},
+       "bad clock \"23:59:59.99+10000000\": expected pc, HH:MM:SS.cc (00:00:00.00 to 23:59:59.99) "
+       "or HH:MM:SS.cc+STEP (STEP 0 to 9999999 hundredths)"},
       {{{"keys", "{Nope}", true}}, "bad key script: unknown key name \"Nope\" at offset 0"},
   };
   for (const auto& c : cases) expect_refused(c.parameters, c.error);
+}
+
+// The first and the last value of each range that the errors above name. The cases above refuse
+// values just outside, so a limit that moves by one shows up in one test or the other.
+TEST(PageOptionsTest, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(options_with("speed", "1").screen.run.pixels_per_second, std::optional<long>(1));
+  EXPECT_EQ(options_with("speed", "1000000000").screen.run.pixels_per_second,
+            std::optional<long>(1'000'000'000));
+
+  const struct {
+    const char* value;
+    int cols;
+    int rows;
+  } grids[] = {{"16x3", 16, 3}, {"255x255", 255, 255}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.value);
+    const PageOptions o = options_with("text-mode", g.value);
+    EXPECT_EQ(o.machine.text_cols, g.cols);
+    EXPECT_EQ(o.machine.text_rows, g.rows);
+  }
+
+  // The start is in hundredths since midnight, so the last one is a day's 8640000 less one.
+  const struct {
+    const char* value;
+    long start;
+    long step;
+  } clocks[] = {{"00:00:00.00+0", 0, 0}, {"23:59:59.99+9999999", 8'639'999, 9'999'999}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.value);
+    const PageOptions o = options_with("clock", c.value);
+    EXPECT_EQ(o.screen.run.clock.kind, frontends::run::ClockSetting::Kind::scripted);
+    EXPECT_EQ(o.screen.run.clock.script.start, c.start);
+    EXPECT_EQ(o.screen.run.clock.script.step, c.step);
+  }
 }
 
 // Names are matched exactly, so "Speed" and "text_mode" are unknown, yet near enough for a
